The zeroed-memory tests repeat themselves in ways that let them drift. The written positions and values are spelled out once for the writes and again for the checks, with a separate hard-coded 3 in the count of remaining zeros. The move test restates what an empty buffer and a taken-over mapping look like, and it does so unevenly: after move assignment, the source's pointer goes unchecked. State each of these expectations in one place, keep the existing checks, and hold the source of a move assignment to the same standard as the source of a move construction.

The first test writes three samples into a buffer of `size_t(3) << 20` samples, reads the three back, and then counts the zeros that remain. The three index and value pairs appear twice, once as assignments and once as `EXPECT_EQ` lines, and the number of pairs appears a third time as the literal 3 in the count. Adding a fourth position means touching three spots that nothing ties together. If the count is forgotten, the test fails for a reason that has nothing to do with the buffer.

The move test has a similar problem, and there the repetition has already drifted. For `none` and for `a` after the move construction, it checks both `empty()` and a null `data()`. For `b` after the move assignment, it checks `empty()` alone. `ZeroedMemory` keeps its pointer and its byte count as two separate members, and `empty()` looks at the byte count, so a source that reset its count but kept its pointer would satisfy the last line. A stale pointer is exactly what a test about ownership should catch.

For the first test I put the pairs in a local array called `written`. One loop stores them, another reads them back, and the expected zero count is `samples.size()` minus the array's length. I keep two loops instead of one that stores and checks immediately, because the present test reads only after all three writes are done. A single loop would no longer notice a later write disturbing an earlier sample.

With the present lines, the buffer has 3145728 samples, the indices written are 0, 3145727 and 1048576, and the expected zero count is 3145728 - 3, which is 3145725. With the array, the same indices receive 1.0f, -1.0f and 0.5f in the same order, the array length is 3, and the expected count is again 3145725. None of the three values is zero, so the subtraction is right; anyone extending the array has to keep its values nonzero and its indices distinct. Inside a loop the line number no longer tells which position failed, so I add the index to the failure message.

For the move test I want two predicates, `OwnsNothing` and `Holds`, that return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` lines inside, but its failures would point at the helper's own lines, and the reader would need a `SCOPED_TRACE` to learn which buffer was wrong. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message still carries the size, the addresses or the sample value that was found.

`Holds` compares the pointer first and reads the sample only if the pointer matches. Today `EXPECT_EQ(b.data(), held)` is non-fatal, so if a broken move left `b` with a null pointer, the next line would read through it and probably crash the whole test binary. With the early return, the same fault becomes an ordinary failure that prints both addresses. When the pointer is right, sample 7 is still compared with 3.0f, for `b` after construction and for `c` after assignment.

Suppose the move assignment left `b` with zero bytes but its old pointer. The present `EXPECT_TRUE(b.empty())` passes, whereas `OwnsNothing(b)` fails and prints 0 samples together with the leftover address. In the healthy case both members are cleared and both forms pass. The stronger check should hold as the program stands: `b` already has to come out empty, which rules out a plain swap with the 16 samples of `c`, and the move constructor already leaves a null pointer. The assignment operator probably clears its source in the same way, but its definition is worth a look before relying on that.

I leave `EXPECT_TRUE(ZeroedSamples(0).empty())` as it is. That line promises only that a buffer of length zero is empty. Whether its pointer is also null depends on how the `ZeroedMemory` constructor treats zero bytes, which is a separate decision from what a move leaves behind, and I do not want tidying to settle it by accident.

The new code needs little around it. `testing::AssertionResult` comes from the gtest header that the tests already use, and the array is a plain local struct with no new include. I use no structured bindings, because nothing here tells me that the build allows C++17. The helpers belong in the existing anonymous namespace, so they stay private to these tests. What has to stay pinned down is the takeover of the mapping itself: the pointer is compared with `held`, so a move that copied the samples into a fresh mapping would still fail.

@@ -25,6 +25,23 @@
     return kib;
 }
 
+// No samples and no mapping: a buffer never given any, or moved from.
+testing::AssertionResult OwnsNothing(const ZeroedSamples& samples) {
+    if (samples.empty() && samples.data() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << samples.size() << " samples at " << static_cast<const void*>(samples.data());
+}
+
+// The mapping at `held` itself, not a copy, with `value` still at `index`.
+testing::AssertionResult Holds(const ZeroedSamples& samples, const float* held, size_t index, float value) {
+    if (samples.data() != held)
+        return testing::AssertionFailure() << "mapping at " << static_cast<const void*>(samples.data())
+                                           << ", expected " << static_cast<const void*>(held);
+    if (samples.data()[index] != value)
+        return testing::AssertionFailure() << "sample " << index << " is " << samples.data()[index]
+                                           << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZeroedMemoryTest, ReadsAsZerosAndKeepsWhatIsWritten) {
@@ -32,13 +49,16 @@
     ASSERT_EQ(samples.size(), size_t(3) << 20);
     const float* begin = samples.data();
     EXPECT_TRUE(std::all_of(begin, begin + samples.size(), [](float x) { return x == 0.0f; }));
-    samples.data()[0] = 1.0f;
-    samples.data()[samples.size() - 1] = -1.0f;
-    samples.data()[size_t(1) << 20] = 0.5f;
-    EXPECT_EQ(samples.data()[0], 1.0f);
-    EXPECT_EQ(samples.data()[samples.size() - 1], -1.0f);
-    EXPECT_EQ(samples.data()[size_t(1) << 20], 0.5f);
-    EXPECT_EQ(std::count(begin, begin + samples.size(), 0.0f), static_cast<long>(samples.size()) - 3);
+    // Distinct places, no value zero: the count below relies on both.
+    const struct {
+        size_t index;
+        float value;
+    } written[] = {{0, 1.0f}, {samples.size() - 1, -1.0f}, {size_t(1) << 20, 0.5f}};
+    for (const auto& sample : written) samples.data()[sample.index] = sample.value;
+    for (const auto& sample : written)
+        EXPECT_EQ(samples.data()[sample.index], sample.value) << "sample " << sample.index;
+    const size_t untouched = samples.size() - sizeof written / sizeof written[0];
+    EXPECT_EQ(std::count(begin, begin + samples.size(), 0.0f), static_cast<long>(untouched));
 }
 
 TEST(ZeroedMemoryTest, OnlyWrittenPagesTakeMemory) {
@@ -55,22 +75,18 @@
 
 TEST(ZeroedMemoryTest, MovesOwnershipAndEmptyIsEmpty) {
     ZeroedSamples none;
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_TRUE(OwnsNothing(none));
     EXPECT_TRUE(ZeroedSamples(0).empty());
 
     ZeroedSamples a(4096);
     a.data()[7] = 3.0f;
     float* const held = a.data();
     ZeroedSamples b(std::move(a));
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(b.data(), held);
-    EXPECT_EQ(b.data()[7], 3.0f);
+    EXPECT_TRUE(OwnsNothing(a));
+    EXPECT_TRUE(Holds(b, held, 7, 3.0f));
 
     ZeroedSamples c(16);
     c = std::move(b);  // c's own mapping is given back, b's taken over
-    EXPECT_EQ(c.data(), held);
-    EXPECT_EQ(c.data()[7], 3.0f);
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(Holds(c, held, 7, 3.0f));
+    EXPECT_TRUE(OwnsNothing(b));
 }
